Unmarking the Playmusic1 menu item should silence the music. If the piece happens to stand exactly at its end at that moment, it can start over right after the click, and music keeps playing while the item says it is off. Switching music off there has to leave the piece silent until something plays it again. A stop midway should still keep its position.

Playmusic1Click turns music off by calling Media.Stop(), and Stop keeps the position. The player delivers command notifications later, through the event loop of the owning thread, and MediaNotify does not ask which command a notification belongs to. It only checks that the player is open and that PieceAtEnd holds. A stop that leaves the piece at its end therefore looks like a finished piece, and MediaNotify answers with Previous and Play. For this, the stop has to carry a notification request or end a play notification that is still pending. It probably does, because the loop keeps asking for one while music is on.

Take a piece with start 500 and length 90000 that stands at position 90500 when the item is unmarked. At present Stop leaves it at 90500, the notification finds 500 + 90000 == 90500, and the piece plays again with PlayMusic false. With the new code, Stop is followed by Previous, so the position is 500 when the notification arrives. The sum no longer equals the position, and nothing restarts. If the piece is stopped at 42000 instead, PieceAtEnd is false both before and after the change, and the position stays at 42000.

The obvious alternative is to test PlayMusic in MediaNotify. I decide against it because the piece can also be started without that flag, by the player's own Play button and probably by the start-up option, and those pieces rely on the same notification to loop. Clearing the notification request before Stop is not enough either: a play notification that is still pending is ended by the stop and may be delivered all the same, and it would find the piece at its end. Moving the piece away from its end makes the check in MediaNotify fail whichever notification arrives, and the loop itself stays as it is.

The order of the two steps matters. The piece advances on the audio thread, so a check made before Stop could see 90499 and the piece could still reach 90500 before it halts. After Stop the position no longer moves, so the check is reliable. Both commands also run within the same click handler, so MediaNotify cannot run between them. Going back to the start loses no useful position, because Play begins a piece at its end from its beginning anyway. A piece of length 0 is never at its end according to PieceAtEnd, so it is only stopped, and MediaNotify does not restart it either.

A test should let the piece reach its end without processing events, call Playmusic1Click to switch music off, then process events and check that the player is not playing and that the position equals Media.Start(). A second case should stop midway and check that the position is kept. It is also worth marking the item again after the first case and checking that the piece plays. The comment in MediaNotify should mention the new guarantee, since its end check now relies on it.

@@ -32,6 +32,22 @@
     // each restart bringing two notifications that restart it again.
     return length > 0 && start + length == position;
 }
+
+namespace {
+
+// Stops the piece so that it stays silent. A stop keeps the position, and its notification comes
+// later, through the event loop: a piece stopped at its end would pass the end test of MediaNotify
+// then and start again, although silence was asked for.
+void StopAndStaySilent(TMediaPlayer& media)
+{
+    // Stop comes first: until then the audio thread moves the position, and the piece could reach
+    // its end just after the test.
+    media.Stop();
+    // No place is lost, as Play begins a piece at its end from its start anyway.
+    if (PieceAtEnd(media)) media.Previous();
+}
+
+}  // namespace
 
 // The application object must exist already, since applicationDirPath depends on it. The
 // notification handler captures this, so the object has to stay at one address; its copy
@@ -123,7 +139,8 @@
 void TMusic::MediaNotify(TMediaPlayer&)
 {
     // Other notifications arrive too, such as one for a stop midway; only one at the end of the
-    // piece rewinds and plays.
+    // piece rewinds and plays. Music switched off at the end does not come back through here:
+    // Playmusic1Click has taken the piece to its start by the time the notification arrives.
     if (Media.IsOpen() && PieceAtEnd(Media)) {
         Media.Previous();
         Media.Play();
@@ -155,7 +172,7 @@
     if (PlayMusic)
         Media.Play();
     else
-        Media.Stop();
+        StopAndStaySilent(Media);
 }
 
 void TMusic::StartMusicClick()
